The logger tests check a logger's own level only while it stays constant, so a logger that read its level once and remembered it would still pass. Cover loggers whose own level changes between messages, and check which level a logger reports after the global level moves.

A logger takes its own level from a `LevelFunction`, and the contract in the logging code is that this function gives the level at each test, while an empty one means the logger follows the global level. The present checks do not pin that down. `EXPECT_EQ(b.Level(), LogLevel::Error)` looks at one level that does not move, and after `SetGlobalLevel(LogLevel::Error)` the `plain` logger is judged only by what it writes. A logger that stored the result of its level function at construction would give the same answers there.

I want a test whose level function returns a variable that the test changes between messages. The logger stays registered for the whole process and keeps the function, so capturing a local by reference would leave it dangling once the test ends. A function-local `static` avoids that, and a lambda without captures can read it. I assign the starting level separately from the declaration, because a repeated run in the same process would otherwise begin with the last value of the previous run. Constructing a `Logger` directly would avoid the lifetime question, but it would skip the `GetLogger` path that callers use.

With the level at Error, `Warn("before-warn")` has to be dropped. With the level at Warn, `Warn("lowered-warn")` has to arrive on the Warning channel as "LiveLevel: lowered-warn". With the level at Off, even `Fatal("raised-fatal")` has to be dropped. That leaves exactly one record, so I assert the count first and then its channel and text. A logger that remembered Error would drop the second message and let the third through; the count would still be one, but the channel and text would be wrong.

The other half belongs in the global level test, which already moves the level from Off to Error. There `plain.Level()` should report Error, while `fatalOnly.Level()` should still report Fatal, probably because its level is configured earlier in that test. I place both checks right after the move to Error, since `plain` would still report an older level at that point if it had kept one. No production code has to change, as `Level()` already calls the level function each time.

@@ -96,6 +96,24 @@
   Logger& b = LogManager::GetLogger("SameName", [] { return LogLevel::Debug; });
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(b.Level(), LogLevel::Error);
+}
+
+TEST(LogManager, LevelFunctionIsAskedAgainForEachMessage) {
+  // The logger keeps the function after this test, so the level it reads must live as long. It is
+  // assigned apart from the declaration so that a repeated run starts from Error again.
+  static LogLevel level;
+  level = LogLevel::Error;
+  Logger& log = LogManager::GetLogger("LiveLevel", [] { return level; });
+  LogCapture capture;
+  log.Warn("before-warn");
+  level = LogLevel::Warn;
+  log.Warn("lowered-warn");
+  level = LogLevel::Off;
+  log.Fatal("raised-fatal");
+  auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].channel, LogChannel::Warning);
+  EXPECT_EQ(records[0].text, "LiveLevel: lowered-warn" + Suffix());
 }
 
 TEST(LogManager, ThreadsAskingForTheSameNamesAtOnceShareOneLoggerPerName) {
@@ -166,6 +184,9 @@
   EXPECT_FALSE(plain.IsFatalEnabled());
 
   LogManager::SetGlobalLevel(LogLevel::Error);
+  // A logger without a level of its own reports the global one as it is now; a fixed level stays.
+  EXPECT_EQ(plain.Level(), LogLevel::Error);
+  EXPECT_EQ(fatalOnly.Level(), LogLevel::Fatal);
   plain.Warn("error-warn");
   plain.Error("error-error");
   plain.Fatal("error-fatal");
